On the layout screen the scale and opacity sliders go out of step with the selected control. A reset or a load, including the reload after saving, changes the control's scale and opacity, but the sliders keep showing the old values. The next small move then makes the control jump. Deselecting also leaves both sliders connected to the control that was just let go. The sliders should show the selected control's current scale and opacity after a load or reset, without that counting as a player change, and should stop affecting a control once it is deselected.

The sliders are only brought in line with a control at one moment, when SelectMobileInput runs. It sets each slider's range, shows the current value with SetValueWithoutNotify and subscribes a handler that calls SetScale or SetAlpha. After that, information flows one way only, from slider to control. LoadConfig and ResetConfig write scale and opacity directly to the controls, and neither of them touches a slider afterwards.

Take a control with a scale range of 0.1 to 2 and a default scale of 1, in edit mode and selected. The player moves the scale slider to 1.6, so the control is drawn at 1.6. ResetConfig then calls ResetScale, and the control goes back to 1 while the slider still says 1.6. If the player nudges the slider to 1.62, the control jumps from 1 to 1.62. If the player presses at exactly 1.6, nothing happens at all, because the slider raises onValueChanged only when its value changes. With the new lines the slider goes to 1 right after the reset, so the same nudge starts from what is on screen, and moving to 1.6 is a real change again.

Loading has the same gap. LoadConfig applies the stored values to every control it finds, and SaveConfig also loads all controls again when it has finished storing. Suppose the stored scale is 1, the slider is at 1.6, and the selected control has left edit mode, so its scale is not stored. The load puts the control back to 1 and the slider stays at 1.6. Showing the values at the end of LoadConfig covers both the direct load and the save, so I do not need a separate step for saving.

The second weakness is in DeselectMobileInput. It clears selected_ and hides uiRoot, but scaleListener_ and alphaListener_ stay subscribed. Hiding the panel normally conceals this, but uiRoot is an optional reference: if it is not set, or if a slider sits outside that object, moving a slider still changes a control that nobody has selected. The header describes selected() as the control the sliders act on, so after a deselect they should act on none. I unsubscribe both listeners there, before the panel is hidden, so that nothing raised while it closes can reach the old control.

For the refresh I considered simply calling SelectMobileInput again with the selected control. It would show the right values, but it would also activate uiRoot, set the ranges again and replace both subscriptions, which is a lot of side effect for a load. The control's load events are another possible trigger, but resets raise none, so they would solve only half of the problem. A small file-local function that writes the current scale and opacity into the two sliders does exactly what is needed, and both LoadConfig and ResetConfig can call it as their last step.

That refresh has to be silent. The stored layout is applied as it is, without the slider limits, so a control whose maxScale is 2 can be loaded at 2.5. The slider can only show 2 in that case. If it were moved with SetValue, a change from 1 to 2 would raise onValueChanged, the handler would call SetScale(2), and merely loading would alter the control. With SetValueWithoutNotify the slider rests at 2 and the control keeps 2.5 until the player really moves the slider. This is also what selecting such a control does today.

For the same reason I leave the range alone during a refresh. SetRange may change the value to fit the range, and at that point the handler is already subscribed, so a correction could be reported as a player's move. The range was set when the control was selected, and a load or a reset changes the scale and opacity but not the limits, so there is nothing to update.

SelectMobileInput currently holds two nearly identical blocks, one per slider, and the rule about setting the value silently before subscribing is explained only in the first. I move that sequence into one file-local function that takes the slider, the limits, the current value and the handler, and returns the Subscription. The order inside it stays as it is now: range, silent value, subscription. Each call still sits behind the check that the slider reference is set, so CurrentAlpha, which is not const and may create something on the control, is still not called when there is no alphaSlider.

One ordering detail does change. Today alphaListener_ is dropped only after the scale slider has been set up. I drop both listeners first, so the handlers for the previous control are gone before either slider is reconfigured. Both are also dropped when a slider reference is empty, as before. The handlers keep capturing the Ref and not the raw pointer, so a destroyed control is still ignored.

The refresh reads the selection through selected(), after the loop has finished. If the control has been destroyed, the reference is empty and the sliders are left where they are. The same happens when nothing is selected. If a load handler changes the selection while LoadConfig is running, the final value shown belongs to the control selected at the end. A selected control that the reset skipped simply has its unchanged values shown again, which is harmless.

All of this fits in the source file. The new functions need only the sliders and the control, so they can live in an unnamed namespace, and the public methods keep their signatures. The layout screen's calls to SaveConfig and ResetConfig need no change. The opening comment should say that the connection lasts until the control is deselected, and that the sliders follow loads and resets.

A test should select a control, move both sliders, call ResetConfig, and check that each slider's value equals the control's current scale or opacity. A second should store a scale, move the slider, call LoadConfig and compare again, including a stored scale above maxScale, where the slider stands at the limit and the control keeps the stored value. A third should leave uiRoot empty, deselect, move both sliders with SetValue, and check that the control does not change.

@@ -1,11 +1,15 @@
 /*
  * Runs the layout screen over the controls below its own object. Enabling it clears the selection
  * and sets every child's edit mode; a touched control then calls SelectMobileInput, which points
- * both sliders at it. Saving, resetting and edit mode cover the child controls, while loading
- * covers the controls of the whole world.
+ * both sliders at it until it is deselected. Saving, resetting and edit mode cover the child
+ * controls, while loading covers the controls of the whole world. The sliders follow the selected
+ * control when a load or a reset changes its scale or opacity.
  */
 #include "game/input/MobileInputConfigManager.h"
 
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +18,30 @@
 #include "game/input/MobileInputConfig.h"
 
 namespace game {
+
+namespace {
+
+// Points a slider at one value of a control: the range, the value shown and what a move by the
+// player does. The caller drops the slider's old subscription first.
+engine::Subscription ConnectSlider(engine::Slider& slider, float min, float max, float current,
+                                   engine::Event<float>::Handler onMoved) {
+  slider.SetRange(min, max);
+  // Set silently and before subscribing: showing the current value must not count as the player
+  // changing it.
+  slider.SetValueWithoutNotify(current);
+  return slider.onValueChanged.Subscribe(std::move(onMoved));
+}
+
+// Moves connected sliders to the scale and opacity the control has now, after something other than
+// the sliders changed them. Silent, because a stored value may lie outside the slider's range: the
+// slider then stands at its limit, and reporting that would overwrite the control's value. The
+// range is left alone, since SetRange could report a change too.
+void ShowLayout(MobileInputConfig& config, engine::Slider* scale, engine::Slider* alpha) {
+  if (scale) scale->SetValueWithoutNotify(config.CurrentScale());
+  if (alpha) alpha->SetValueWithoutNotify(config.CurrentAlpha());
+}
+
+}  // namespace
 
 ARENA_REGISTER_COMPONENT(MobileInputConfigManager);
 
@@ -56,30 +84,31 @@
   // The slider handlers hold this reference instead of the raw pointer, so moving a slider after
   // the control is destroyed does nothing.
   engine::Ref<MobileInputConfig> target = config;
-  // The old handler goes before the range and value change, so nothing the slider reports
-  // meanwhile can reach the control selected before.
+  // Both old handlers go before any range or value change, so nothing the sliders report meanwhile
+  // can reach the control selected before.
   scaleListener_.Unsubscribe();
+  alphaListener_.Unsubscribe();
   if (engine::Slider* slider = scaleSlider.Get()) {
-    slider->SetRange(config->minScale, config->maxScale);
-    // Set silently and before subscribing: showing the current scale must not count as the player
-    // changing it.
-    slider->SetValueWithoutNotify(config->CurrentScale());
-    scaleListener_ = slider->onValueChanged.Subscribe([target](float v) {
+    auto setScale = [target](float v) {
       if (MobileInputConfig* c = target.Get()) c->SetScale(v);
-    });
+    };
+    scaleListener_ =
+        ConnectSlider(*slider, config->minScale, config->maxScale, config->CurrentScale(), setScale);
   }
-  alphaListener_.Unsubscribe();
   if (engine::Slider* slider = alphaSlider.Get()) {
-    slider->SetRange(config->minAlpha, config->maxAlpha);
-    slider->SetValueWithoutNotify(config->CurrentAlpha());
-    alphaListener_ = slider->onValueChanged.Subscribe([target](float v) {
+    auto setAlpha = [target](float v) {
       if (MobileInputConfig* c = target.Get()) c->SetAlpha(v);
-    });
+    };
+    alphaListener_ =
+        ConnectSlider(*slider, config->minAlpha, config->maxAlpha, config->CurrentAlpha(), setAlpha);
   }
 }
 
 void MobileInputConfigManager::DeselectMobileInput() {
   selected_.Reset();
+  // Hiding the panel is not enough: there may be none, or a slider may sit outside it.
+  scaleListener_.Unsubscribe();
+  alphaListener_.Unsubscribe();
   if (engine::GameObject* root = uiRoot.Get()) root->SetActive(false);
 }
 
@@ -100,6 +129,8 @@
     config->LoadScale();
     config->LoadAlpha();
   }
+  // The selected control may have changed under the sliders.
+  if (MobileInputConfig* config = selected()) ShowLayout(*config, scaleSlider.Get(), alphaSlider.Get());
 }
 
 void MobileInputConfigManager::ResetConfig() {
@@ -111,6 +142,8 @@
     config->ResetScale();
     config->ResetAlpha();
   }
+  // As after a load, the sliders have to show what the selected control was set to.
+  if (MobileInputConfig* config = selected()) ShowLayout(*config, scaleSlider.Get(), alphaSlider.Get());
 }
 
 }  // namespace game
